The codeset-name fuzzer drives only icv_open and icv_str. The registry queries that take the same names (icv_canonical_name, icv_code_unit, icv_character_width, icv_whole_characters, icv_output_bound) never see its arbitrary strings, so a wrong answer, an accepted bad name or an overrun buffer there goes unnoticed. The fuzzer should hold these queries to what icv.h promises, including that they load nothing. When a pair opens, it should also confirm that the expected module file was really loaded, as its opening comment already claims, and that neither conversion writes more than icv_output_bound allows.

The fuzzer's input is two arbitrary strings and a text. Today the strings reach the framework through icv_open and icv_str only. The public header has five more functions that take a codeset name and promise precise results: icv_canonical_name, icv_code_unit, icv_character_width, icv_whole_characters and icv_output_bound. They follow the same naming rules as icv_open, so this is the natural place to feed them hostile names.

The file's opening comment has a second gap. It says that icv_open loads the file the model expects, but the check after icv_open only compares whether the pair opened with x.opens. The paths in loaded are tested for being empty after a refusal and for being unloaded after the close. Nothing compares them with x.module_path. If the framework picked the same pair from a later directory, the run would still pass.

The third gap concerns output size. Both conversions get 256 bytes of room per input byte plus 64. That is generous enough never to run out, but it also means the promise of icv_output_bound is never compared with real output. Callers size buffers from that function, so a bound that is too small would hurt them and stay invisible here.

I need an expectation for each query that does not simply call the query again. The function canonical already writes out the names of ISO2022-KR and UCS-2LE by hand and takes the other encodings from the registry. I follow the same split in name_facts: ISO2022-KR has one-byte units and no character rule, UCS-2LE has two-byte units and fixed characters, and the rest comes from the registry entry. A name the registry does not know keeps the defaults, one byte and no rule, which is what the header says of it. The comment in canonical said that only the module search is checked for the other encodings, so I extend it.

For icv_canonical_name the interesting sizes are the exact room and one byte less. The exact room must succeed with the expected name, and one byte less must give ERANGE. I fill the block behind the room with the guard bytes the fuzzers already share, so a terminator written one position too far is seen even without a sanitizer. I do not check what the block holds after ERANGE, because the header does not say.

icv_character_width has three answers for a valid name: the code unit when all characters have the same size, 0 when sizes differ under a known rule, and failure with ENOENT when there is no rule. Refused names fail with EINVAL. I test the errno values separately, because a program that streams treats an unknown rule and a bad name differently.

For icv_whole_characters I stay with what holds for any bytes. Without a rule, or with fixed characters, the result is the length in whole code units. With a varying size it is at most that, a multiple of the code unit, and zero only when not even one code unit is there. Demanding an exact cut for UTF-8 or CP949 would mean writing a second decoder and deciding what illegal bytes mean, which the header leaves open. I ask about the whole text and about its first one to eight bytes, since an incomplete first character can only show up in short starts.

The target name may carry suffixes, and the queries differ about them. The four single-name queries refuse anything with a slash, so the full tocode goes to them as it is. When there is a suffix, the bare name goes to them too, otherwise the part before it would never be asked about. icv_output_bound accepts suffixes, but the header does not say what an unknown one does. In that case I accept either a refusal or the bound of the bare pair. That is why expectation has to keep to_name and suffixes_valid separately from names_valid.

Take tocode "iso2022_kr", fromcode "UCS2LE" and the three text bytes 61 00 62. The present code opens the pair, converts, and is satisfied that the errno is an allowed one. With the new checks, the name "UCS2LE" must become "UCS-2LE" with 8 bytes of room and fail with ERANGE with 7. Its code unit and its width must both be 2, and icv_whole_characters must answer 2 for the three bytes.

For the same input the bound must be 48: hexadecimal text gives 6 times 3, which is 18, and transliteration gives 32 times 3 divided by 2. The stream consumes two bytes and stops at the incomplete unit, so it may write at most 48 times 2 plus 64, which is 160 bytes. The present room for this text is 832 bytes, so output between those two sizes passes silently today. For icv_str I multiply by the full text size, which gives 208, because that is the buffer a caller would set aside beforehand.

As a refused example, take tocode "UTF-8//FOO" and fromcode "X". Today only the refusals of icv_open and icv_str are checked. Now "UTF-8//FOO" must be refused by the single-name queries as well, while "UTF-8" alone must report a code unit of 1 and a width of 0. "X" is well formed but unknown, so its width must fail with ENOENT. The bound may be 0 with EINVAL or 128, the largest of the registry.

I considered shrinking the conversion buffers to the promised bound and letting E2BIG signal a violation. The header still tells callers to handle E2BIG, so that could flag behaviour that is allowed. Keeping the ample room and comparing the bytes written afterwards tests the promise itself and leaves the present errno checks as they are.

For the module file I look for x.module_path anywhere in loaded rather than as its first entry. The framework might try a path in an earlier directory before it finds the right one, and the transliteration library can be there too. The check is sound because the modules are released after an opened pair and again after icv_str, so each call has to load its module afresh. I limit it, and the output check, to pairs the model knows to open, since an installed module of unknown origin promises nothing here.

The queries run with watching set and loaded cleared, so any dlopen they make passes the path check and is then reported, as the header says they load nothing. They run before icv_open, which clears loaded itself, so the existing checks see the same state as before. Useful seeds are a name of exactly 64 characters, one of 65, an alias in mixed case, and a suffixed target with a multibyte source. All present checks stay as strict as they are.

@@ -1,7 +1,9 @@
-// The framework's handling of codeset names: icv_open and icv_str with arbitrary tocode and
-// fromcode strings, over a module directory that also holds files that are no modules.
+// The framework's handling of codeset names: icv_open, icv_str and the queries of the registry
+// with arbitrary tocode and fromcode strings, over a module directory that also holds files
+// that are no modules.
 //
-// The fuzzer's bytes: tocode, NUL, fromcode, NUL, then a text to convert when the pair opens.
+// The fuzzer's bytes: tocode, NUL, fromcode, NUL, then a text, which is converted when the pair
+// opens and which icv_whole_characters is asked about under every name.
 //
 // Checked on every run: every dlopen made while the framework works names a file directly
 // inside a module directory (or the transliteration library a module loads), so no name can
@@ -9,10 +11,15 @@
 // loads the file the model expects; the suffixes set the behaviour they name; and after the
 // last close and the release of the modules the framework keeps, the module is no longer
 // loaded. The release also makes every run search the directories afresh.
+//
+// The queries (icv_canonical_name, icv_code_unit, icv_character_width, icv_whole_characters,
+// icv_output_bound) refuse the names the model refuses, answer for the others what icv.h
+// promises, and load nothing; and no conversion writes more than icv_output_bound allows.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -160,13 +167,51 @@
         return "ISO2022-KR";
     if (l == "ucs-2le" || l == "ucs2le" || l == "ucs_2le" || l == "unicodelittle") return "UCS-2LE";
     // The other encodings' names are taken from the registry as they stand: for them, what is
-    // checked here is the search for the module, not the list of their names.
+    // checked here is the search for the module and that the queries answer as the registry
+    // does, not the list of their names.
     if (const icv_registry::encoding_entry* e = icv_registry::find_encoding(name))
         return std::string(e->canonical);
     return std::string(name);
 }
 
+using icv_registry::character_rule;
+
+// What the queries must say of a valid name. As with the names above, ISO2022-KR and UCS-2LE
+// are written out here and the other encodings' values are the registry's own. A name the
+// registry does not know has code units of one byte and no rule for its characters.
+struct name_facts {
+    std::string canonical_name;
+    size_t code_unit = 1;
+    character_rule characters = character_rule::none;
+};
+
+name_facts facts_of(std::string_view name) {
+    name_facts f;
+    f.canonical_name = canonical(name);
+    if (f.canonical_name == "ISO2022-KR") return f;
+    if (f.canonical_name == "UCS-2LE") {
+        f.code_unit = 2;
+        f.characters = character_rule::fixed;
+    } else if (const icv_registry::encoding_entry* e = icv_registry::find_encoding(name)) {
+        f.code_unit = e->code_unit;
+        f.characters = e->characters;
+    }
+    return f;
+}
+
+// The bound of a pair of valid names; a pair with a name the registry does not know is given
+// the largest one.
+size_t expected_output_bound(std::string_view to_name, std::string_view fromcode) {
+    const icv_registry::encoding_entry* to = icv_registry::find_encoding(to_name);
+    const icv_registry::encoding_entry* from = icv_registry::find_encoding(fromcode);
+    if (to == nullptr || from == nullptr)
+        return icv_registry::largest_output_bytes_per_input_byte();
+    return icv_registry::output_bytes_per_input_byte(*from, *to);
+}
+
 struct expectation {
+    std::string to_name;          // tocode without its suffixes
+    bool suffixes_valid = false;  // true as well when there are none
     bool names_valid = false;
     bool discard = false;
     bool transliterate = false;
@@ -196,6 +241,8 @@
             suffixes_valid = false;
         }
     }
+    x.to_name = std::string(to_name);
+    x.suffixes_valid = suffixes_valid;
     x.names_valid = suffixes_valid && valid_name(to_name) && valid_name(fromcode);
     if (!x.names_valid) return x;
     const std::string file = canonical(fromcode) + "%" + canonical(to_name) + ".so";
@@ -226,6 +273,133 @@
     return x.module_path.compare(0, env().scratch.size(), env().scratch) == 0;
 }
 
+// Asks for the canonical name of `name` with `room` bytes to store it in, behind which nothing
+// may be written. Returns 0 with the name in `stored`, or the errno of the failure.
+int ask_canonical_name(const std::string& name, size_t room, std::string& stored) {
+    std::vector<char> block(room + guard_size, static_cast<char>(guard_byte));
+    errno = 0;
+    const int r = icv_canonical_name(name.c_str(), block.data(), room);
+    const int error = errno;
+    for (size_t i = room; i < block.size(); ++i)
+        FUZZ_CHECK(block[i] == static_cast<char>(guard_byte),
+                   "canonical name of \"%s\": byte %zu after %zu bytes of room written",
+                   name.c_str(), i - room, room);
+    if (r != 0) {
+        FUZZ_CHECK(r == -1 && error != 0, "canonical name of \"%s\": result %d errno %d",
+                   name.c_str(), r, error);
+        return error;
+    }
+    FUZZ_CHECK(std::memchr(block.data(), '\0', room) != nullptr,
+               "canonical name of \"%s\": no NUL in %zu bytes of room", name.c_str(), room);
+    stored = block.data();
+    return 0;
+}
+
+// icv_whole_characters for the first `length` bytes of `input`, as a stream's first call.
+void check_whole_characters(const std::string& name, const name_facts& f,
+                            const std::string& input, size_t length) {
+    unsigned stream = 0;
+    errno = 0;
+    const size_t whole = icv_whole_characters(name.c_str(), input.data(), length, &stream);
+    const int error = errno;
+    if (!valid_name(name)) {
+        FUZZ_CHECK(whole == failed && error == EINVAL,
+                   "whole characters of refused name \"%s\": %zd errno %d", name.c_str(),
+                   static_cast<ssize_t>(whole), error);
+        return;
+    }
+    const size_t units = length - length % f.code_unit;
+    if (f.characters == character_rule::none || f.characters == character_rule::fixed)
+        FUZZ_CHECK(whole == units, "whole characters of \"%s\": %zd of %zu bytes, expected %zu",
+                   name.c_str(), static_cast<ssize_t>(whole), length, units);
+    else
+        // Where exactly illegal text is cut is not promised; that the caller gets on is.
+        FUZZ_CHECK(whole <= units && whole % f.code_unit == 0 && (whole != 0 || units == 0),
+                   "whole characters of \"%s\": %zd of %zu bytes", name.c_str(),
+                   static_cast<ssize_t>(whole), length);
+}
+
+// The queries that take one name, which none of them lets carry suffixes.
+void check_name_queries(const std::string& name, std::string_view text) {
+    const bool valid = valid_name(name);
+    const name_facts f = facts_of(name);
+
+    std::string stored;
+    if (valid) {
+        const size_t exact = f.canonical_name.size() + 1;
+        const int error = ask_canonical_name(name, exact, stored);
+        FUZZ_CHECK(error == 0 && stored == f.canonical_name,
+                   "canonical name of \"%s\": \"%s\" errno %d, expected \"%s\"", name.c_str(),
+                   stored.c_str(), error, f.canonical_name.c_str());
+        const int short_error = ask_canonical_name(name, exact - 1, stored);
+        FUZZ_CHECK(short_error == ERANGE, "canonical name of \"%s\" in %zu bytes: errno %d",
+                   name.c_str(), exact - 1, short_error);
+    } else {
+        const int error = ask_canonical_name(name, ICV_MAX_CODESET_NAME + 1, stored);
+        FUZZ_CHECK(error == EINVAL, "canonical name of refused name \"%s\": errno %d",
+                   name.c_str(), error);
+    }
+
+    errno = 0;
+    const size_t unit = icv_code_unit(name.c_str());
+    const int unit_errno = errno;
+    FUZZ_CHECK(unit == (valid ? f.code_unit : 0) && (valid || unit_errno == EINVAL),
+               "code unit of \"%s\": %zu errno %d", name.c_str(), unit, unit_errno);
+
+    errno = 0;
+    const size_t width = icv_character_width(name.c_str());
+    const int width_errno = errno;
+    if (!valid || f.characters == character_rule::none)
+        FUZZ_CHECK(width == failed && width_errno == (valid ? ENOENT : EINVAL),
+                   "character width of \"%s\": %zd errno %d, expected a failure", name.c_str(),
+                   static_cast<ssize_t>(width), width_errno);
+    else
+        FUZZ_CHECK(width == (f.characters == character_rule::fixed ? f.code_unit : 0),
+                   "character width of \"%s\": %zd", name.c_str(), static_cast<ssize_t>(width));
+
+    // The short starts are those that may hold no whole character.
+    const std::string input(text);
+    check_whole_characters(name, f, input, input.size());
+    for (size_t length = 1; length <= std::min<size_t>(input.size(), 8); ++length)
+        check_whole_characters(name, f, input, length);
+}
+
+// Every query with the fuzzer's names. Returns the output bound of the pair.
+size_t check_queries(const expectation& x, const std::string& tocode, const std::string& fromcode,
+                     std::string_view text, const std::string& context) {
+    loaded.clear();
+    watching = true;
+    check_name_queries(tocode, text);
+    if (x.has_suffix) check_name_queries(x.to_name, text);
+    check_name_queries(fromcode, text);
+    errno = 0;
+    const size_t bound = icv_output_bound(tocode.c_str(), fromcode.c_str());
+    const int bound_errno = errno;
+    watching = false;
+    FUZZ_CHECK(loaded.empty(), "%s: the queries loaded %zu files", context.c_str(), loaded.size());
+    const size_t expected = valid_name(x.to_name) && valid_name(fromcode)
+                                ? expected_output_bound(x.to_name, fromcode)
+                                : 0;
+    // icv.h leaves open whether a suffix icv_open does not know is refused here as well.
+    FUZZ_CHECK(bound == expected || (bound == 0 && !x.suffixes_valid),
+               "%s: output bound %zu, expected %zu", context.c_str(), bound, expected);
+    FUZZ_CHECK(bound != 0 || bound_errno == EINVAL, "%s: output bound refused with errno %d",
+               context.c_str(), bound_errno);
+    return bound;
+}
+
+// After a conversion of a pair the model knows to open: `call` loaded the very file the model
+// found, and the output of `consumed` bytes of input keeps within the bound.
+void check_conversion(const expectation& x, const std::string& context, const char* call,
+                      size_t bound, size_t consumed, size_t written) {
+    if (!x.opens) return;
+    FUZZ_CHECK(std::find(loaded.begin(), loaded.end(), x.module_path) != loaded.end(),
+               "%s: %s did not load %s", context.c_str(), call, x.module_path.c_str());
+    FUZZ_CHECK(written <= bound * consumed + ICV_OUTPUT_RESERVE,
+               "%s: %s: %zu bytes written for %zu of input, with a bound of %zu per byte",
+               context.c_str(), call, written, consumed, bound);
+}
+
 }  // namespace
 
 // Every dlopen of the process passes here; while the framework works on the fuzzer's names,
@@ -250,6 +424,7 @@
 
     const expectation x = model(tocode, fromcode);
     const std::string context = "tocode \"" + tocode + "\" fromcode \"" + fromcode + "\"";
+    const size_t bound = check_queries(x, tocode, fromcode, text, context);
 
     loaded.clear();
     watching = true;
@@ -284,6 +459,8 @@
                    context.c_str(), errno);
         FUZZ_CHECK(icv(cd, nullptr, nullptr, &op, &out_left) == 0, "%s: end of stream failed",
                    context.c_str());
+        check_conversion(x, context, "icv_open", bound, in.size() - in_left,
+                         out.size() - out_left);
         FUZZ_CHECK(icv_close(cd) == 0, "%s: close failed", context.c_str());
         icv_release_modules();
         for (const std::string& file : loaded)
@@ -308,9 +485,12 @@
                        dst_left == dst.size(),
                    "%s: one-shot conversion of a pair that does not open: %zd errno %d",
                    context.c_str(), static_cast<ssize_t>(r), str_errno);
-    if (x.opens && !x.has_suffix)
+    if (x.opens && !x.has_suffix) {
         FUZZ_CHECK(r != failed || str_errno == EILSEQ || str_errno == EINVAL,
                    "%s: one-shot conversion failed with errno %d", context.c_str(), str_errno);
+        // Measured by the whole text: the room a caller sets aside before the call.
+        check_conversion(x, context, "icv_str", bound, text.size(), dst.size() - dst_left);
+    }
     if (!x.names_valid || x.has_suffix)
         FUZZ_CHECK(loaded.empty(), "%s: one-shot with refused names loaded %zu files",
                    context.c_str(), loaded.size());
